The render-and-serialize benchmarks send the same unchanged session on every iteration. A real conversation gains a turn before each request, so nothing shows what prefix reuse is worth when the tail is new each time. Please add stamped and unstamped runs named growing_stamped and growing_unstamped over a session that grows by one turn per iteration, with correct throughput, leaving what the existing runs measure as it is.

renderAndSerialize takes its session from session() and then only renders it and serializes the request in the loop. From the second iteration on, a stamped request therefore describes exactly the messages that the client has already serialized. That is the best possible case for reusing a serialized prefix. In actual use, a user entry and an assistant entry arrive between two requests, so the reused prefix is followed by messages that the client has not serialized yet. The present pair of runs cannot show whether the stamp still pays off there, or whether a change to the reuse logic breaks only that case.

I add a growing parameter to renderAndSerialize instead of writing a second function. The client setup, the error handling and the way the stamp is dropped through pStablePrefixOwner are then the same for all four runs, so the numbers stay comparable. The appended turn should also look like the turns that bigSession() builds, so I move the body of that loop into addTurn() and call it from both places. It still aborts when an append fails.

The growing runs need a session of their own. session() returns one static object, and the render benchmarks probably check its message count against kEntries, so appending to it would break them or make results depend on run order. growingSession() holds a second static session for that reason. Both growing runs share it, and nextEntry is static as well, so entry numbers continue across calls. The cost is that a later run starts with a slightly longer conversation. One turn is tiny next to the whole session, so I accept this drift. Each call also creates a new client, so its first iteration serializes everything, as in the existing runs.

The append stays inside the timed loop. Pausing the timer would be an alternative, but the loop does not break after SkipWithError, and the benchmark library may assert when the timer is paused on a skipped state. Building two short texts probably costs microseconds, while the recorded times are in milliseconds.

The throughput figure has to change too. Today bytes holds the length of the last JSON text, and SetBytesProcessed multiplies it by the iteration count, which is right only when every iteration produces the same length. If three growing iterations produced 100, 110 and 120 bytes, the present formula would report 360 bytes, whereas the sum is 330. Accumulating the lengths gives 330 there, and for three equal texts of 100 bytes both ways give 300. The existing runs therefore keep their meaning. What to check is that the stamped and unstamped names still exist, and that all four runs finish without a skip message. The header comment gets no timing for the growing runs, because none has been recorded.

@@ -4,7 +4,9 @@
 // with and without the stamp that lets it reuse the serialized prefix.
 // Recorded on one pinned core of a loaded 8-core machine: view 0.84 ms,
 // unstamped hooked view 26.7 ms, owned 19.6 ms; render and serialize
-// 8.3 ms stamped against 22.0 ms unstamped.
+// 8.3 ms stamped against 22.0 ms unstamped, both for an unchanged session.
+// The growing cases append a turn before every request, as a conversation
+// does; no times are recorded for them yet.
 #include "session_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,15 @@
     return text;
 }
 
+/* One turn: entry i from the user and entry i + 1 from the assistant. */
+void addTurn(pova_session *s, int i)
+{
+    uint64_t turn = povaSessionBeginTurn(s);
+    if (!povaSessionAddText(s, turn, POVA_ROLE_USER, body(i).c_str(), 0) ||
+        !povaSessionAddText(s, turn, POVA_ROLE_ASSISTANT, body(i + 1).c_str(), 0))
+        abort();
+}
+
 pova_session *bigSession()
 {
     pova_session_config c;
@@ -37,12 +48,8 @@
     pova_session *s = povaSessionCreate(&c, &error);
     if (!s || !povaSessionSetSystemPrompt(s, "You are a careful assistant.", &error))
         abort();
-    for (int i = 0; i < kEntries; i += 2) {
-        uint64_t turn = povaSessionBeginTurn(s);
-        if (!povaSessionAddText(s, turn, POVA_ROLE_USER, body(i).c_str(), 0) ||
-            !povaSessionAddText(s, turn, POVA_ROLE_ASSISTANT, body(i + 1).c_str(), 0))
-            abort();
-    }
+    for (int i = 0; i < kEntries; i += 2)
+        addTurn(s, i);
     return s;
 }
 
@@ -82,9 +89,17 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void renderAndSerialize(benchmark::State &state, bool stamped)
+/* Apart from session(), whose entry count must stay kEntries. */
+pova_session *growingSession()
 {
-    pova_session *s = session();
+    static pova_session *s = bigSession();
+    return s;
+}
+
+void renderAndSerialize(benchmark::State &state, bool stamped, bool growing)
+{
+    static int nextEntry = kEntries; // of the growing session
+    pova_session *s = growing ? growingSession() : session();
     pova_client_config config;
     povaClientConfigInit(&config);
     config.sBaseUrl = "http://127.0.0.1:9";
@@ -95,8 +110,12 @@
         state.SkipWithError(error.sMessage);
         return;
     }
-    size_t bytes = 0;
+    size_t bytes = 0; // over all iterations: a growing request gets longer
     for (auto _ : state) {
+        if (growing) {
+            addTurn(s, nextEntry);
+            nextEntry += 2;
+        }
         pova_request request;
         povaRequestInit(&request);
         if (!povaSessionBuildRequestView(s, &request, &error))
@@ -106,19 +125,21 @@
         char *json = povaSerializeRequest(client, &request, &error);
         if (!json)
             state.SkipWithError(error.sMessage);
-        bytes = json ? strlen(json) : 0;
+        bytes += json ? strlen(json) : 0;
         povaFree(json);
         povaRequestUnit(&request);
     }
     povaClientDestroy(client);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetBytesProcessed(int64_t(bytes));
 }
 
 BENCHMARK_CAPTURE(render, view_stamped, kView)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, view_unstamped_hook, kHooked)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, owned, kOwned)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderAndSerialize, stamped, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderAndSerialize, unstamped, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAndSerialize, stamped, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAndSerialize, unstamped, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAndSerialize, growing_stamped, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAndSerialize, growing_unstamped, false, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
